Registry values sometimes name a file in the system's native spelling. Today `\??\C:\Tools\agent.exe` and `\SystemRoot\system32\x.dll` are not recognised as absolute paths, so a file that exists can be called missing. `\\?\C:\Tools\agent.exe` is taken for a network path and left unchecked. Please treat these spellings, including the `UNC\server\share` form after `\\?\` or `\??\`, as the ordinary paths they stand for in the path check, the icon check, the drive filter and the directory test. The file part and arguments should keep the value's own spelling, and ordinary paths must give the results they give now.

The file tests recognise two shapes of absolute path. `IsAbsoluteFilePresent` accepts a letter, a colon and a backslash, or two leading backslashes, and returns false for anything else. `IsSkippedDrive` uses the same idea in the other direction: two leading backslashes mean a network path, a colon in second position means a drive, and everything else is not skipped. Windows itself also writes paths with the prefixes `\\?\` and `\??\`, and with `\SystemRoot\` in place of the Windows directory. None of these three is understood here.

The harm differs with the prefix. For `\??\C:\Tools\agent.exe`, `IsSkippedDrive` finds a question mark at index 1, so it returns false and the text goes on to be checked. `IsAbsoluteFilePresent` then finds neither a colon at index 1 nor a second backslash, and returns false without asking the file system. What remains is `SearchPathW` with the raw text, which probably finds nothing, so a file that exists ends up as missing. In a scanner that offers to repair what it reports, that is the worse kind of error.

For `\\?\C:\Tools\agent.exe` the error goes the other way. The first two characters are backslashes, so `IsSkippedDrive` returns true unless `ScanAllDrives()` is 1. The path is on drive C:, yet it is treated as a network path, and a file that really is missing is never noticed. `\SystemRoot\system32\x.dll` behaves like the first example, because its second character is `S`: it is not skipped, and it is not recognised as absolute either.

I want a single translation from a native name to the ordinary path, used wherever this code classifies a path or asks the system about one. `OrdinaryPath` takes the path and a caller's buffer and returns a pointer. A path that does not begin with a backslash comes back as the same pointer at once, so a plain `C:\...` text or a relative name takes the same route as before, with no copying and no new length limit.

After `\\?\` or `\??\`, the remainder counts as a drive path only if it has the full form of letter, colon and backslash. In that case the function returns a pointer just past the prefix. For `\??\C:\Tools\agent.exe` the prefix has 4 characters, so the result is `C:\Tools\agent.exe`. If the remainder starts with `UNC\`, two backslashes are put in front of what follows, so `\\?\UNC\server\share\a.exe` becomes `\\server\share\a.exe`. The drive filter still skips that path, and it now skips the `\??\UNC\` spelling as well, which is right for a network file.

Other device names after those prefixes, such as a volume GUID, have no drive letter to judge by. I return them untouched, so they are classified exactly as they are today. Guessing a drive for them would need volume queries, which have no place in a text translation.

`\SystemRoot\` needs the actual Windows directory, which `GetWindowsDirectoryW` supplies. With `C:\Windows`, `\SystemRoot\system32\x.dll` becomes `C:\Windows\system32\x.dll`. The prefix is 12 characters long, and the join starts at its last character so that the backslash is kept. A Windows directory that already ends in a backslash loses it first, which avoids a doubled separator. If the directory cannot be read, or the joined text does not fit in `kPathChars`, the original path is returned instead of a shortened one, because a cut path would name a different file.

The prefixes are compared without regard to the case of A to Z, since `\systemroot\` is the same name to Windows. `hv::FoldAZ` from the platform's text helpers already gives that folding, and its declaration reaches this file through the Windows header. I still include `hvplatform/text.h` directly because the file now uses it by name. The comparison stops at the first difference, and the terminator of a short path is such a difference, so it never reads past the end.

The obvious alternative is to rewrite the text once at the start of `CheckPath`. I prefer to translate inside the tests. `CheckPath` returns a file part and arguments, and the arguments are probably found by position in the original text; a copy whose front has been replaced would shift those positions. With the translation inside `IsAbsoluteFilePresent` and `FindOnSearchPath`, the copy in `CheckPath` keeps the stored spelling and so does the file part. A short comment there should say so, since nothing else in that function shows it.

Translating in the tests also serves the other callers. The application-paths scan calls `IsDirectory` on the same data after `CheckPathText`, and the class-subkeys scan passes a file part back to `IsAbsoluteFilePresent`. Both receive native spellings directly, so a rewrite limited to `CheckPath` would leave them with the old answers.

One property of `\\?\` must not be lost: on Windows that prefix lets a call reach names longer than `MAX_PATH`. If I only ever asked for the ordinary form, a long file that is found today when every drive is scanned could become missing. `QueryAttributes` therefore asks about the ordinary path first and, if that fails and the stored spelling differs, asks again with the stored spelling. `SearchForFile` follows the same order for the path search. For an ordinary path the two pointers are equal, so there is still exactly one system call.

`CheckIconFile` and `FindOnSearchPath` currently call `SearchPathW` with the same default extension and the same reading of the result, so they can share `SearchForFile`. The difference between them stays: the icon check accepts any result of the search, while `FindOnSearchPath` goes on to reject directories. The icon check searches after its copy has been cut at the comma and unquoted, so `\??\C:\Tools\app.ico,0` is searched as `C:\Tools\app.ico`.

When the attribute query fails, `IsAbsoluteFilePresent` falls back to `IsProtectedFile`. I pass it the ordinary path, because a system protection check probably expects that form. The drive test in the same function can use the helper that the translation needs, so the definition of a rooted drive path stands in one place. In `IsSkippedDrive` the early exits for the all-drives switch and for empty text stay ahead of the translation, and the designator is then taken from the translated path.

A test should pin that `\??\C:\...` and `\\?\C:\...` give `kPathPresent` for an existing file on a fixed drive and `kPathMissing` for an absent one, and that the file part keeps the prefix. It should also cover `\SystemRoot\` in mixed case, both `UNC` spellings being skipped, a native path on a non-fixed drive being skipped, and `IsDirectory` on a native directory name. Plain drive paths, `\\server\share` paths and relative names belong in the same test, to show that their results do not move.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+
+#include <hvplatform/text.h>
 
 #include "core/string_list.h"
 #include "problems/process_state.h"
@@ -46,6 +48,85 @@
   return false;
 }
 
+// ---- Native names: the system's own spellings of ordinary paths ----
+
+// The length of `prefix` when `path` starts with it (A-Z compared without case), else 0.
+size_t MatchPrefix(const wchar_t* path, const wchar_t* prefix) {
+  size_t length = 0;
+  for (; prefix[length] != 0; ++length) {
+    if (hv::FoldAZ(path[length]) != hv::FoldAZ(prefix[length])) return 0;
+  }
+  return length;
+}
+
+bool IsDriveRooted(const wchar_t* path) {
+  return path[0] != 0 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Writes `front` followed by `rest` (kPathChars characters out); false when they do not fit.
+bool JoinTexts(const wchar_t* front, const wchar_t* rest, wchar_t* joined) {
+  size_t frontLength = TextLength(front);
+  if (frontLength + TextLength(rest) >= kPathChars) return false;
+  CopyText(joined, kPathChars, front);
+  CopyText(joined + frontLength, kPathChars - frontLength, rest);
+  return true;
+}
+
+// The Windows directory without a trailing backslash (kPathChars characters out).
+bool ReadWindowsDirectory(wchar_t* directory) {
+  UINT length = GetWindowsDirectoryW(directory, kPathChars);
+  if (length == 0 || length >= kPathChars) return false;
+  if (directory[length - 1] == L'\\') directory[length - 1] = 0;
+  return true;
+}
+
+// The ordinary path a native name stands for:
+//   \\?\C:\x and \??\C:\x            C:\x
+//   \\?\UNC\host\x and \??\UNC\host\x  \\host\x
+//   \SystemRoot\x                    x in the Windows directory
+// Any other text, and one whose ordinary form does not fit, comes back as it is. The result
+// points into `path` or into `buffer` (kPathChars characters).
+const wchar_t* OrdinaryPath(const wchar_t* path, wchar_t* buffer) {
+  if (path[0] != L'\\') return path;
+
+  size_t device = MatchPrefix(path, L"\\\\?\\");
+  if (device == 0) device = MatchPrefix(path, L"\\??\\");
+  if (device != 0) {
+    const wchar_t* name = path + device;
+    if (IsDriveRooted(name)) return name;
+    size_t network = MatchPrefix(name, L"UNC\\");
+    if (network != 0 && JoinTexts(L"\\\\", name + network, buffer)) return buffer;
+    return path;
+  }
+
+  size_t systemRoot = MatchPrefix(path, L"\\SystemRoot\\");
+  if (systemRoot == 0) return path;
+  wchar_t directory[kPathChars];
+  if (!ReadWindowsDirectory(directory)) return path;
+  // The backslash that ends the prefix separates the directory from the rest.
+  return JoinTexts(directory, path + systemRoot - 1, buffer) ? buffer : path;
+}
+
+// The attributes of the file `ordinary` names. The stored spelling is asked second: its prefix
+// may reach a name longer than MAX_PATH, which the ordinary path does not.
+DWORD QueryAttributes(const wchar_t* ordinary, const wchar_t* stored) {
+  DWORD attributes = GetFileAttributesW(ordinary);
+  if (attributes == INVALID_FILE_ATTRIBUTES && ordinary != stored) attributes = GetFileAttributesW(stored);
+  return attributes;
+}
+
+// The system's path search (default extension ".exe"), native names included, in the same
+// order; `found` receives kSearchResultChars characters.
+bool SearchForFile(const wchar_t* name, wchar_t* found) {
+  wchar_t buffer[kPathChars];
+  const wchar_t* ordinary = OrdinaryPath(name, buffer);
+  DWORD result = SearchPathW(nullptr, ordinary, L".exe", kSearchResultChars, found, nullptr);
+  if (result == 0 && ordinary != name) {
+    result = SearchPathW(nullptr, name, L".exe", kSearchResultChars, found, nullptr);
+  }
+  return result != 0 && result < kSearchResultChars;
+}
+
 // ---- Fixed-drive list: built on the first drive test, read without a lock afterwards ----
 
 StringList& FixedDrives() { return FixedDriveList(); }
@@ -90,6 +171,9 @@
   wchar_t copy[kPathChars];
   CopyText(copy, kPathChars, text);
   if (copy[0] == L'"') Unquote(copy);
+
+  // The tests translate native names themselves, so the file part and the arguments keep the
+  // spelling of the text.
 
   if (IsAbsoluteFilePresent(copy) || FindOnSearchPath(copy)) {
     CopyText(filePart, kPathChars, copy);
@@ -120,8 +204,7 @@
     copy[kept] = 0;
   }
   wchar_t found[kSearchResultChars];
-  DWORD result = SearchPathW(nullptr, copy, L".exe", kSearchResultChars, found, nullptr);
-  return result != 0 && result < kSearchResultChars ? kPathPresent : kIconFileMissing;
+  return SearchForFile(copy, found) ? kPathPresent : kIconFileMissing;
 }
 
 bool IsExcludedPath(const wchar_t* text) {
@@ -131,9 +214,12 @@
 bool IsSkippedDrive(const wchar_t* text) {
   if (ScanAllDrives() == 1) return false;
   if (text == nullptr || text[0] == 0) return false;
-  if (text[0] == L'\\' && text[1] == L'\\') return true;
-  if (text[1] != L':') return false;
-  wchar_t designator[3] = {text[0], L':', 0};
+  // A native name is judged by the drive or the network path it stands for.
+  wchar_t buffer[kPathChars];
+  const wchar_t* path = OrdinaryPath(text, buffer);
+  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  if (path[1] != L':') return false;
+  wchar_t designator[3] = {path[0], L':', 0};
   return !IsFixedDrive(designator);
 }
 
@@ -145,26 +231,27 @@
 
 bool IsAbsoluteFilePresent(const wchar_t* path) {
   if (path == nullptr) return false;
-  bool driveRooted = path[0] != 0 && path[1] == L':' && path[2] == L'\\';
-  bool network = path[0] == L'\\' && path[1] == L'\\';
-  if (!driveRooted && !network) return false;
-  DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return IsProtectedFile(path) != 0;
+  wchar_t buffer[kPathChars];
+  const wchar_t* ordinary = OrdinaryPath(path, buffer);
+  bool network = ordinary[0] == L'\\' && ordinary[1] == L'\\';
+  if (!IsDriveRooted(ordinary) && !network) return false;
+  DWORD attributes = QueryAttributes(ordinary, path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsProtectedFile(ordinary) != 0;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FindOnSearchPath(const wchar_t* name) {
   if (name == nullptr || name[0] == 0) return false;
   wchar_t found[kSearchResultChars];
-  DWORD result = SearchPathW(nullptr, name, L".exe", kSearchResultChars, found, nullptr);
-  if (result == 0 || result >= kSearchResultChars) return false;
+  if (!SearchForFile(name, found)) return false;
   DWORD attributes = GetFileAttributesW(found);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsDirectory(const wchar_t* path) {
   if (path == nullptr || path[0] == 0) return false;
-  DWORD attributes = GetFileAttributesW(path);
+  wchar_t buffer[kPathChars];
+  DWORD attributes = QueryAttributes(OrdinaryPath(path, buffer), path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
